When the folder page reads the current folder again, the tree forgets how the user arranged it. Sub-folders that were open below the current folder come back closed, and they have no expand mark even when they hold folders, so the user has to close and reopen the parent to get the marks back. Refreshing the roots closes the branches under the mount roots in the same way. After either refresh, folders that were open and still have sub-folders should be open again, and the expand marks of the rows in view should be right. Folders that have gone should simply drop out.

RelistCurrent calls CFolderTree::SearchNode on m_pCurNode with a depth of 1. According to its contract, this lists the folder's children again, and each child is listed depth - 1 levels further, which is zero levels here. The children are therefore new nodes without children of their own. RelistCurrent then rebuilds the rows with UpdateTable and selects the current node.

This has two visible consequences. First, m_bExpanded belongs to the node, so a sub-folder that was open loses that state along with its old node. Second, the tree draws an expand mark only for a node that has children, so a child that does hold folders shows no mark after a relisting. GotoPathAsString and OnFolderExpand both avoid the second problem by listing the children that are still empty, and RelistCurrent is missing that step.

RefreshRoot has the first problem on a larger scale. CFolderTree::RefreshRoots keeps the first root's node when the folder is the same, but it replaces every other root node with a new one listed one level deep. The final GotoPathAsString opens the ancestors of the remembered folder again, but any other branch that was open under a mount root stays closed.

This matters because these refreshes are often not something the user asked for. The album page calls RefreshNode, OnNodeChange(true) and RefreshRoot on this page, probably in response to changes on the disk or in the mounted volumes. A tree that folds up by itself at such moments is confusing.

The open state has to survive the replacement of the nodes, so it cannot be held as node pointers. I record it by path instead. A small class in the anonymous namespace, COpenBranches, walks the nodes below a given one before the relisting and stores the path of each node whose m_bExpanded is set. After the relisting it walks the new nodes and opens those whose path it has stored. WithSlash is applied to every path, so the comparison does not depend on whether GetPath returns a final slash.

One alternative is to let SearchNode merge the new listing into the existing nodes. That would change the listing code that other folder trees share, while the loss only concerns this page. Another is to pass SearchNode a greater depth, but this would read whole levels of the disk whether or not anything there was open, and it would still not restore m_bExpanded. Recording the paths keeps the extra reading close to the branches the user had opened.

A folder can be closed while a folder below it is still marked as open, because closing a node does not clear the flags beneath it. I want to keep that too, so the collecting walk also goes through closed nodes. On the way back I need to know whether a path is stored itself or leads to a stored one. An ordered std::set answers both questions with one lower_bound: if the first entry not less than the path begins with the path, the branch is worth entering, and if that entry equals the path, the folder itself was open.

Take the current folder "/pics/", which is open and contains "/pics/a/" and "/pics/ab/", with "/pics/a/" open and showing "/pics/a/b/". Today a call to RefreshNode leaves the row for a closed and without a mark, although b is still on the disk. With the new code the set holds "/pics/a/". For a, lower_bound returns exactly that entry, so a's children are listed for their own marks and a is opened. For ab, lower_bound("/pics/ab/") reaches the end of the set, so ab stays closed but has been listed, and its mark is right.

Now suppose a is closed but b, hidden below it, is still marked as open and has a sub-folder. The set then holds only "/pics/a/b/". The lookup for "/pics/a/" finds that entry, which begins with the path but does not equal it, so a is entered and left closed, while b is opened inside it. When the user opens a later, b appears open, just as it would have without the relisting. The trailing slash is what keeps "/pics/a/" from matching "/pics/ab/".

A folder that has disappeared needs no special handling, since its stored path never meets a new node. A folder that still exists but has lost its last sub-folder should not be flagged as open, because it has no mark with which to close it, and a folder created there later would appear already unfolded. The flag is therefore set only when the node has children. The caller makes sure the children of the starting node are listed first, and each step down keeps this true for the next level.

In RelistCurrent I list the empty children only if the current folder is open or if something below it was. For a closed folder with nothing open beneath it, the rows are hidden, and OnFolderExpand does the same listing when the folder is opened. A refresh of a closed folder with many sub-folders therefore costs no more than it does today. The reopening runs inside the existing scope of the m_mutex lock, directly after SearchNode, because the render thread reads these nodes under that lock.

In RefreshRoot the reopening has to happen between RefreshRoots and m_tree.SetRoot, so that the rows are built from the restored flags. The first root usually keeps its node, and an open node that was kept needs no work. Reopen therefore skips nodes that are already open, which is safe because freshly listed nodes start closed. If the first root does change, its node is new as well and the same walk restores it. SetRoot probably drops the selection, which GotoPathAsString relies on to get a fresh select message; a remembered folder in the home branch already needs this today, but it is worth checking.

The loop that lists empty children would now exist in four places, so I move it into ListUnlistedChildren and use it from GotoPathAsString and OnFolderExpand as well. The condition and the depth stay the same, so both functions do exactly what they do now. One limit comes from matching by path: if one root lay inside another, a folder open under one would also open under the other. The roots are the home folder and the usual mount roots, so this is probably rare, and the result would only be an extra open row.

A test should open a sub-folder below the current folder, call RefreshNode, and check through GetRowCount and GetRow that the sub-folder's own children are still shown and that hasExpandIcon is set for a sibling that holds folders. A second test should do the same across RefreshRoot with a folder open under a second root given to SetRootFolders, while the current folder lies in the first. Two smaller cases are worth fixing as well: a folder open below a closed one, and an open folder whose only sub-folder is deleted before the refresh and which must then come back closed.

@@ -5,7 +5,8 @@
  * leads to OnFolderChange, which records the history, moves the breadcrumb and fills the grid
  * through UpdateList. m_pCurNode is a borrowed pointer into the nodes under m_topNode, so code
  * that replaces those nodes has to clear it. OnCreate makes the child sprites; Init loads the
- * icons and roots the tree needs.
+ * icons and roots the tree needs. Reading a folder or the roots again makes new nodes, which start
+ * closed, so the open folders are noted by path before it and opened again after it.
  */
 #include "SFolderPage.h"
 
@@ -16,6 +17,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include <wx/log.h>
 #include <wx/strconv.h>
@@ -83,6 +85,66 @@
     struct stat st;
     return name.data() && lstat(name.data(), &st) == 0;
 }
+
+// Lists the node's children that have none of their own yet, so that each shows an expand mark if
+// it holds folders. Branches already built keep their nodes.
+void ListUnlistedChildren(CTreeNode& node, const CQuorinImageList* strip)
+{
+    for (CTreeNode* c : node.m_childs)
+        if (c->m_childs.empty())
+            CFolderTree::SearchNode(static_cast<CFolderNode*>(c), 1, strip);
+}
+
+// The folders that stand open below a node, remembered by path, because a relisting replaces the
+// nodes themselves. Make one before the relisting and call Reopen after it.
+class COpenBranches {
+public:
+    explicit COpenBranches(const CTreeNode& top) { Collect(top); }
+
+    bool IsEmpty() const { return m_paths.empty(); }
+    // Opens the remembered folders below the node again. The node's children must be listed
+    // already, as each step down does for the next level.
+    void Reopen(const CTreeNode& node, const CQuorinImageList* strip) const;
+
+private:
+    static std::wstring PathOf(CTreeNode* node) { return WithSlash(static_cast<CFolderNode*>(node)->GetPath()); }
+    void Collect(const CTreeNode& node);
+
+    // Each path ends in a slash, so "/home/a/" is no beginning of "/home/ab/". The order puts a
+    // folder directly before the folders inside it, which Reopen relies on.
+    std::set<std::wstring> m_paths;
+};
+
+// Closed folders are searched too: a folder inside one keeps its open state while it is hidden.
+void COpenBranches::Collect(const CTreeNode& node)
+{
+    for (CTreeNode* c : node.m_childs) {
+        if (c->m_bExpanded)
+            m_paths.insert(PathOf(c));
+        Collect(*c);
+    }
+}
+
+void COpenBranches::Reopen(const CTreeNode& node, const CQuorinImageList* strip) const
+{
+    for (CTreeNode* c : node.m_childs) {
+        // New nodes are closed, so an open one was kept with all that is below it.
+        if (c->m_bExpanded)
+            continue;
+        // The first path not before this one is the folder itself if it was open, else a folder
+        // inside it if one was open there. With "/home/a/b/" remembered, "/home/a/" is entered
+        // but stays closed, and "/home/c/" is passed over.
+        const std::wstring path = PathOf(c);
+        const auto first = m_paths.lower_bound(path);
+        if (first == m_paths.end() || first->compare(0, path.size(), path) != 0)
+            continue;
+        ListUnlistedChildren(*c, strip);
+        // A folder that has lost its last sub-folder has no mark to close it with, so it is not
+        // opened.
+        c->m_bExpanded = *first == path && !c->m_childs.empty();
+        Reopen(*c, strip);
+    }
+}
 } // namespace
 
 CSFolderPage::CSFolderPage(const wchar_t* title) : CSTabPage(title), m_ask(PromptTextAsker()) {}
@@ -208,11 +270,7 @@
     // The ancestors open, each child listed so that its mark is right.
     for (CTreeNode* a = node->m_pParent; a; a = a->m_pParent) {
         a->m_bExpanded = true;
-        // Just the children that have none of their own yet are listed, so branches already built
-        // keep their nodes.
-        for (CTreeNode* c : a->m_childs)
-            if (c->m_childs.empty())
-                CFolderTree::SearchNode(static_cast<CFolderNode*>(c), 1, &m_icons);
+        ListUnlistedChildren(*a, &m_icons);
     }
     // The rows are rebuilt before the selection, since the node may lie in a branch that was
     // closed until now.
@@ -335,14 +393,21 @@
     m_pPhotoList->Sort();
 }
 
-// Needs a current folder; the callers check for one. The children are read again, while the
-// current node itself stays and is selected once more after the rows are rebuilt.
+// Needs a current folder; the callers check for one. The children are read again as new nodes, and
+// the folders that stood open among and below them are opened again. The current node itself stays
+// and is selected once more after the rows are rebuilt.
 void CSFolderPage::RelistCurrent()
 {
     {
         // The render thread draws the tree's rows under the page's lock.
         wxMutexLocker guard(m_mutex);
+        const COpenBranches open(*m_pCurNode);
         CFolderTree::SearchNode(m_pCurNode, 1, &m_icons);
+        // The new children have not been listed themselves, so their marks would be missing. A
+        // closed folder with nothing open below it can wait for OnFolderExpand.
+        if (m_pCurNode->m_bExpanded || !open.IsEmpty())
+            ListUnlistedChildren(*m_pCurNode, &m_icons);
+        open.Reopen(*m_pCurNode, &m_icons);
     }
     m_tree.UpdateTable();
     m_tree.SelectItem(m_pCurNode, false);
@@ -379,9 +444,13 @@
     // Taken as a copy of the text, because the node behind it may not outlive the refresh of the
     // roots.
     const std::wstring remembered = GetCurPath();
+    const COpenBranches open(m_topNode);
     // Volumes come and go under the mount roots, and the mount roots with
     // them; the home folder's branch stays as it is.
     CFolderTree::RefreshRoots(&m_topNode, &m_icons, ReadRoots());
+    // The mount roots have new nodes now, already listed one level deep. Their open folders are
+    // restored before SetRoot builds the rows; paths on a volume that has gone match no node.
+    open.Reopen(m_topNode, &m_icons);
     m_history.Clear();
     m_pCurNode = nullptr;
     m_tag.ShowSprite(false);
@@ -399,11 +468,8 @@
     if (!node)
         return;
     BeginBusy();
-    if (node->m_bExpanded) {
-        for (CTreeNode* c : node->m_childs)
-            if (c->m_childs.empty())
-                CFolderTree::SearchNode(static_cast<CFolderNode*>(c), 1, &m_icons);
-    }
+    if (node->m_bExpanded)
+        ListUnlistedChildren(*node, &m_icons);
     CTreeNode* selected = m_tree.GetCurSelNode();
     if (!node->m_bExpanded) {
         // Closing "/home" while "/home/a/b" is selected walks up through "/home/a" to "/home" and
